Creating the server end of a pipe cleans up by hand. The process token and the text of the user's identifier leak if a string allocation throws, and the Win32 error code has to be saved and restored around each cleanup call. The rest of the pipe calls repeat the same small failure idiom, and the two that return a handle each spell out their outcome separately. Please rework this so that those resources are released on every path and a failing call's code cannot be overwritten by cleanup. Results, error codes and the pipe's access list must stay as they are.

The awkward part is `ownUserOnlyDescriptor`. It opens the process token, queries the user, converts the identifier to text, builds a descriptor string and converts that into a security descriptor. Along the way it holds a token handle and a string allocated by the system, and it releases each with an explicit call. Failure is signalled only by a null pointer, and the reason is left in the thread's Win32 last error for the caller to pick up.

That has two consequences. The first concerns exceptions. `std::string buffer(size, '\0')` allocates while the token is open, so a `std::bad_alloc` there skips `::CloseHandle(token)`. The concatenation that builds `text` allocates while `sidText` is held, so an exception there skips `::LocalFree(sidText)`. Both are rare, but both are leaks that the language can prevent at no cost.

The second consequence concerns the error code. Since the reason travels through the thread's last error, anything that runs between the failing call and `failed()` can replace it. The code knows this and saves the value around `::CloseHandle`, and `createServer` does the same around `::LocalFree`. Even so, when `ConvertStringSecurityDescriptorToSecurityDescriptorA` fails, the function returns at once, and the destructor of `text` runs before `createServer` reaches `failed()`. Releasing heap memory normally leaves the last error alone, but the code relies on that without saying so.

I want the error code to travel as an ordinary value from the moment a call fails. A `DWORD& error` parameter, filled by `::GetLastError()` directly after the failing call, does this. Once the code is in a variable, neither destructors nor release calls can change it, and there is no need to put it back with `::SetLastError`. The layer's own `setLastError` is then called once, when the outcome is finally known.

For ownership, the layer already has `ScopedOwner` in os/Handle.h, and os/Security.h has `OwnedToken`, so I do not need a new kind of guard. The token goes into `security::OwnedToken` by way of `win32_backend::tokenOf`. Memory released with `LocalFree` needs a small traits template, used once for the identifier's text and once for the descriptor. `receive()` lends the empty slot to system calls that return a value through a pointer, which is the form that both conversion calls take.

I considered replacing the token query with `openProcessToken`, `tokenUserSid` and `sidToString` from os/Security.h, which would be shorter. However, `openProcessToken` is documented as asking for duplicate access as well as query access, whereas this code asks for `TOKEN_QUERY` only. Those functions also report through the layer's last error, which brings back the problem of cleanup running between a failure and its reading. Keeping the same system calls in the same order makes it easy to see that results do not change.

I split the function in two. `ownUserSid` yields the identifier as text, and `ownUserOnlyDescriptor` turns it into the descriptor. The token and the system's string are then gone by the time the descriptor is built. The text itself keeps the form `D:P(A;;GA;;;` followed by the user and a closing parenthesis, so the access list is the same as today.

Success is decided by the value that comes back, not by the error code being zero. `ownUserSid` returns a bool, the descriptor owner tests false when it is empty, and a pipe handle is compared with `INVALID_HANDLE_VALUE`. This matters because `::GetLastError()` is meaningless after a successful call. `openClient` can therefore pass it along unconditionally, and `openedPipe` ignores it unless the handle is invalid.

There is one trap in `createServer`. If the descriptor's owner were left to go at the end of the function, its `LocalFree` would run after `setLastError`. Since os/Error.h describes the layer's error in terms of `GetLastError` and `SetLastError`, that cleanup could affect the very code just reported. So I release the descriptor explicitly with `reset()` after saving the code and before reporting. On the early return the owner is empty, so its destructor releases nothing.

As an example, take `createServer` with a name that is already in use, which the header says fails with 5. Today `error` holds 5, `::LocalFree` runs, `::SetLastError(5)` puts the value back, `failed()` reads it again, and the function returns null. With the rework, `error` holds 5, the descriptor is released, and `openedPipe(INVALID_HANDLE_VALUE, 5)` sets the layer's error to 5 and returns null. The caller gets the same answer without the value passing through the thread's state twice.

The calls that report by `BOOL` share the expression `? true : failed()`, and `peekMessage` has a variant of it. `failed()` reads as a test but actually sets the error and always answers false. I replace it with `succeeded(BOOL)`, which takes the result, records the code on failure and leaves the last error untouched on success. For an overlapped `connectServer` with no client yet, `ConnectNamedPipe` answers false with 997. Today `failed()` stores 997 and returns false, and `succeeded` does exactly the same.

`overlappedResult` needs a little care, because it assigns `bytes` between the system call and the reading of the code. That order has to stay, since a read that ends in `ERROR_MORE_DATA` still reports its byte count. The assignment is a plain store that cannot affect the last error, so only the return statement changes. In `peekMessage`, the two output parameters are still left alone when the call fails.

Nothing changes for callers. The signatures stay the same, `createServer` and `openClient` still set the last error to `ERROR_SUCCESS` when they succeed, and the pipe is created with the same flags, instance limit and sizes. The first token query is still expected to fail and serves only to obtain the size. A size of 0 still counts as a failure, and its code is still the one left by that query.

The existing pipe tests already exercise the important outcomes: a server connect that answers false, a client open on an absent name that gives null, a cancelled zero-byte read and a failing peek. What they should pin down is the code alongside the answer, mainly 5 for a second server on the same name and 2 for an absent pipe. The leak on a failed allocation is hard to provoke from a test without an allocation hook, so there I rely on the owners' destructors.

@@ -32,42 +32,75 @@
     return reinterpret_cast<OVERLAPPED*>(&record);
 }
 
-bool failed() {
-    setLastError(::GetLastError());
-    return false;
+// The answer for a call that reports by BOOL: a failure's code becomes the layer's last error, a
+// success leaves that error alone.
+bool succeeded(BOOL done) {
+    if (!done)
+        setLastError(::GetLastError());
+    return done != FALSE;
 }
+
+// The answer for a call that gives a pipe handle; error is its code and counts only on failure.
+Handle openedPipe(HANDLE pipe, DWORD error) {
+    if (pipe == INVALID_HANDLE_VALUE) {
+        setLastError(error);
+        return nullptr;
+    }
+    setLastError(ERROR_SUCCESS);
+    return win32_backend::handleOf(pipe);
+}
+
+// Memory that the system allocates and its caller releases with LocalFree.
+template <class T> struct LocalMemoryTraits {
+    using Value = T;
+    static Value none() { return nullptr; }
+    static bool isOpen(Value memory) { return memory != nullptr; }
+    static void close(Value memory) { ::LocalFree(memory); }
+};
+using OwnedSidText = ScopedOwner<LocalMemoryTraits<char*>>;
+using OwnedDescriptor = ScopedOwner<LocalMemoryTraits<PSECURITY_DESCRIPTOR>>;
 
 // Read and write access, security quality of service present, identification level.
 constexpr DWORD ClientFlags =
     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
-// "D:P(A;;GA;;;<the process's user>)": only the process's own user may open the pipe, whatever
-// the default access list of the session would let others do. Null on failure, the error set.
-PSECURITY_DESCRIPTOR ownUserOnlyDescriptor() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
+// The identifier of the process's user in text form. False on failure, with the failing call's
+// code in error, where no later cleanup can change it.
+bool ownUserSid(std::string& text, DWORD& error) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        error = ::GetLastError();
+        return false;
+    }
+    const security::OwnedToken token(win32_backend::tokenOf(opened));
     // The first query passes no buffer and is expected to fail; it only fills in the size needed.
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    char* sidText = nullptr;
-    const bool named =
-        size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sidText);
-    // Kept across CloseHandle, which could otherwise hide why the query failed.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(token);
-    if (!named) {
-        ::SetLastError(error);
-        return nullptr;
+    OwnedSidText sidText;
+    if (size == 0 ||
+        !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) ||
+        !::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
+                                  &sidText.receive())) {
+        error = ::GetLastError();
+        return false;
     }
-    const std::string text = std::string("D:P(A;;GA;;;") + sidText + ")";
-    ::LocalFree(sidText);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    text = sidText.get();
+    return true;
+}
+
+// "D:P(A;;GA;;;<the process's user>)": only the process's own user may open the pipe, whatever
+// the default access list of the session would let others do. Empty on failure, with the failing
+// call's code in error.
+OwnedDescriptor ownUserOnlyDescriptor(DWORD& error) {
+    OwnedDescriptor descriptor;
+    std::string user;
+    if (!ownUserSid(user, error))
+        return descriptor;
+    const std::string text = "D:P(A;;GA;;;" + user + ")";
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr))
-        return nullptr;
+                                                                &descriptor.receive(), nullptr))
+        error = ::GetLastError();
     return descriptor;
 }
 
@@ -80,12 +113,11 @@
 }
 
 Handle createServer(const std::string& fullName, std::uint32_t bufferSize) {
-    PSECURITY_DESCRIPTOR descriptor = ownUserOnlyDescriptor();
-    if (descriptor == nullptr) {
-        failed();
-        return nullptr;
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    DWORD error = ERROR_SUCCESS;
+    OwnedDescriptor descriptor = ownUserOnlyDescriptor(error);
+    if (!descriptor)
+        return openedPipe(INVALID_HANDLE_VALUE, error);
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if a pipe of this name already exists, and
     // remote clients are rejected.
     const HANDLE pipe = ::CreateNamedPipeA(
@@ -93,62 +125,51 @@
         PIPE_ACCESS_DUPLEX | WRITE_DAC | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 63,
         bufferSize, bufferSize, 1000, &attributes);
-    // LocalFree may change the code, so it is saved and put back for failed() to read.
-    const DWORD error = ::GetLastError();
-    ::LocalFree(descriptor);
-    ::SetLastError(error);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        failed();
-        return nullptr;
-    }
-    setLastError(ERROR_SUCCESS);
-    return win32_backend::handleOf(pipe);
+    error = ::GetLastError();
+    // LocalFree may change the thread's code, so the descriptor goes before the outcome is set.
+    descriptor.reset();
+    return openedPipe(pipe, error);
 }
 
 bool connectServer(Handle pipe, Overlapped& record) {
     // An overlapped connect normally answers false. ERROR_PIPE_CONNECTED means a client came
     // before the call: the pipe is ready and no completion will follow.
-    return ::ConnectNamedPipe(pipe, nativeOf(record)) ? true : failed();
+    return succeeded(::ConnectNamedPipe(pipe, nativeOf(record)));
 }
 
 bool waitForPipe(const std::string& fullName, std::uint32_t milliseconds) {
     // The time limit applies while all instances are busy; if no such pipe exists, the call fails
     // at once.
-    return ::WaitNamedPipeA(fullName.c_str(), milliseconds) ? true : failed();
+    return succeeded(::WaitNamedPipeA(fullName.c_str(), milliseconds));
 }
 
 Handle openClient(const std::string& fullName) {
     const HANDLE pipe = ::CreateFileA(fullName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, ClientFlags, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        failed();
-        return nullptr;
-    }
-    setLastError(ERROR_SUCCESS);
-    return win32_backend::handleOf(pipe);
+    return openedPipe(pipe, ::GetLastError());
 }
 
 bool setMessageReadMode(Handle pipe) {
     // A client handle starts in byte mode, where message boundaries are lost on reading, so this
     // follows openClient.
     DWORD mode = PIPE_READMODE_MESSAGE;
-    return ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) ? true : failed();
+    return succeeded(::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
 }
 
 bool readFile(Handle pipe, void* buffer, std::uint32_t size, Overlapped& record) {
     // Buffer and record must stay valid and in place until the operation ends. A message longer
     // than the buffer gives ERROR_MORE_DATA, and the next read continues it.
-    return ::ReadFile(pipe, buffer, size, nullptr, nativeOf(record)) ? true : failed();
+    return succeeded(::ReadFile(pipe, buffer, size, nullptr, nativeOf(record)));
 }
 
 bool writeFile(Handle pipe, const void* data, std::uint32_t size, Overlapped& record) {
-    return ::WriteFile(pipe, data, size, nullptr, nativeOf(record)) ? true : failed();
+    return succeeded(::WriteFile(pipe, data, size, nullptr, nativeOf(record)));
 }
 
 bool cancelIo(Handle pipe) {
     // Cancels only operations started by the calling thread; their records stay in use until each
     // has completed.
-    return ::CancelIo(pipe) ? true : failed();
+    return succeeded(::CancelIo(pipe));
 }
 
 bool overlappedResult(Handle pipe, Overlapped& record, std::uint32_t& bytes, bool wait) {
@@ -158,7 +179,7 @@
     // Set on failure too, since a read ending in ERROR_MORE_DATA has still delivered bytes.
     // Without wait, an unfinished operation gives ERROR_IO_INCOMPLETE.
     bytes = transferred;
-    return done ? true : failed();
+    return succeeded(done);
 }
 
 bool peekMessage(Handle pipe, void* buffer, std::uint32_t size, std::uint32_t& copied,
@@ -168,8 +189,8 @@
     DWORD left = 0;
     // Copies without removing anything from the pipe. For a message of 100 bytes and a buffer of
     // 40, copied is 40 and leftInMessage 60.
-    if (!::PeekNamedPipe(pipe, buffer, size, &read, &available, &left))
-        return failed();
+    if (!succeeded(::PeekNamedPipe(pipe, buffer, size, &read, &available, &left)))
+        return false;
     copied = read;
     leftInMessage = left;
     return true;
